svcsh's prompt history keeps a line of nothing but spaces, and adds a request again each time it is repeated. Within a session, a line entered straight after itself should be kept once and blank lines not at all, so that recalling earlier requests stays quick.

After each line has run, runPrompt() calls add_history() on it unless it is empty, carried a secret or mentions one. The emptiness test is line.empty(), so a line of three spaces passes it and becomes an entry. Nothing compares the line with what was kept before, so polling a service with the same request makes one entry per repetition. The user must then step back through the copies to reach anything older. The history is also stifled to kHistoryLines, which is 500, so the copies push out useful lines.

I put the decision in a small predicate, worthRecalling(), next to mentionsSecret(), and let runPrompt() remember the line it last added. The alternative is to ask the line editor for its newest entry through history_get(). However, its index handling probably differs between libedit versions, particularly once a stifled history starts dropping entries, and a local string avoids that question. The string starts empty in each session, so the comparison covers lines entered in that session. I don't remove older, non-adjacent copies, because that would disturb the order in which the user worked.

Entering "stats", "stats", "help", "stats" adds four entries today. With the change it adds "stats", "help", "stats", because only the second line equals the one kept just before it. A line of three spaces is added today and is skipped afterwards, because find_first_not_of(" \t") finds nothing in it. An empty line is still skipped by the same check.

The remembered string must change only when add_history() is called. A blank line or one with a secret between two equal requests therefore does not bring the second copy back, and the secret line is never copied into the string. The comparison is exact, so "stats" and "stats " remain two entries. The line still runs before any of this is decided, so a repeated request is executed every time. A test through a pseudo-terminal should pin down the history file for the sequences above, including a secret line between two equal ones.

@@ -36,6 +36,12 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower.find("securestring") != std::string::npos;
+}
+
+// Whether a line is worth recalling: it says something, and it is not the line kept just before
+// it (a request repeated to follow a service would otherwise bury the others).
+bool worthRecalling(const std::string& line, const std::string& lastKept) {
+    return line.find_first_not_of(" \t") != std::string::npos && line != lastKept;
 }
 
 class Prompt;
@@ -273,12 +279,16 @@
     {
         Prompt prompt(shell);
         std::string line;
+        std::string lastKept;  // the line this session last added to the history
         while (!shell.quitRequested() && prompt.next(line)) {
             // A Ctrl-C from now on belongs to the line (the prompt took those before it).
             shell.runLine(line);
-            // Only lines that did not carry a secret are kept, here and in the file.
-            if (!line.empty() && !shell.lastLineCarriedSecret() && !mentionsSecret(line)) {
+            // Only lines that did not carry a secret are kept, here and in the file; of those,
+            // no blank ones, and a line repeated straight after itself once.
+            if (worthRecalling(line, lastKept) && !shell.lastLineCarriedSecret() &&
+                !mentionsSecret(line)) {
                 add_history(line.c_str());
+                lastKept = line;
             }
             takeInterrupt();  // the line it ended is over
             // After "quit" the reader must not prompt again: it would block in the line editor
